The speed slider test is too loose. Its loop can read past the end of the expected rates if the number of slider positions grows, and positions outside the slider are not tried. The nearest-rate cases would also accept a search by plain difference, although the contract says nearest by ratio. The test should catch a mistake in any of these three places.

The loop in RatesOfTheSpeedSliderAndBack is bounded by kSpeedSliderPositions, but it indexes rates, whose length comes from its initializer. Only a comment ties the two together. The constant is 9 today and the array has nine entries, so the loop is correct now. If the constant became 10, the loop would read rates[9], which is undefined behaviour and not a clean failure. If it became 8, the entry 24 would silently go unchecked.

A static_assert that std::size(rates) equals kSpeedSliderPositions turns that comment into something the compiler enforces in both directions. I prefer it to bounding the loop by the array's own size, because that would avoid the bad read but still hide a mismatch. Declaring the array with kSpeedSliderPositions elements is not enough either, since a larger count would fill the extra entries with zeros. std::size needs the iterator header, and the comment has to change because the count is no longer a condition the reader must check by hand.

The second weakness is in the nearest table. The header promises the position whose rate is nearest by ratio, but the present rows hardly separate that from nearest by difference. For 2.5, both measures give position 5. For 3, the differences to 2 and 4 are both 1, so a difference search that keeps the later candidate on a tie also returns 6. Such an implementation would pass every row in the table.

The useful inputs lie between the geometric and the arithmetic mean of two neighbouring rates, where the two measures disagree. For 5.8, the ratio to 4 is 1.45 and the ratio from 5.8 up to 8 is about 1.38, so the answer is 7, while by difference 4 is closer and the answer would be 6. For 15, the ratios are 1.875 to 8 and 1.6 to 24, which gives 8, whereas the differences 7 and 9 would give 7. I want one such value in each of the eight gaps, because a mistake could be confined to one end of the scale. I also want 1.4 and 13, which lie just below the geometric mean of their gaps and must stay at positions 4 and 7, so that a search leaning towards the faster neighbour fails too. None of these values sits on an exact tie, so rounding in the implementation should not matter.

The header also says that RateAtSpeedSliderPosition clamps its argument to 0-8, and the loop only passes positions inside that range. Position -1 should therefore give 0.0625, and position 9 should give 24. I express the upper case through kSpeedSliderPositions, which is the first position past the end. The existing rows and both checks in the loop stay as they are, and the new expectations follow from the declared contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDBusObjectPath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace korvex {
 namespace {
@@ -19,9 +20,13 @@
 }
 
 TEST(MprisValues, RatesOfTheSpeedSliderAndBack) {
-    // The array index is the slider position; the loop runs to kSpeedSliderPositions, so that
-    // count must not exceed the array's nine entries.
+    // The array index is the slider position, so there is exactly one rate for each position.
     const double rates[] = {0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 8, 24};
+    static_assert(std::size(rates) == kSpeedSliderPositions);
+    // A position outside the slider has the rate of the end it lies beyond.
+    EXPECT_DOUBLE_EQ(RateAtSpeedSliderPosition(-1), rates[0]);
+    EXPECT_DOUBLE_EQ(RateAtSpeedSliderPosition(kSpeedSliderPositions),
+                     rates[kSpeedSliderPositions - 1]);
     for (int position = 0; position < kSpeedSliderPositions; ++position) {
         EXPECT_DOUBLE_EQ(RateAtSpeedSliderPosition(position), rates[position]) << position;
         EXPECT_EQ(SpeedSliderPositionForRate(rates[position]), position) << position;
@@ -29,7 +34,27 @@
     const struct {
         double rate;
         int position;
-    } nearest[] = {{3, 6}, {2.5, 5}, {0.3, 2}, {100, 8}, {0.001, 0}, {0, 4}, {-2, 4}};
+    } nearest[] = {
+        {3, 6},
+        {2.5, 5},
+        {0.3, 2},
+        {100, 8},
+        {0.001, 0},
+        {0, 4},
+        {-2, 4},
+        // One in each gap: the faster neighbour is nearer by ratio, the slower by difference.
+        {0.09, 1},
+        {0.18, 2},
+        {0.36, 3},
+        {0.72, 4},
+        {1.45, 5},
+        {2.9, 6},
+        {5.8, 7},
+        {15, 8},
+        // Just below the point where the ratios are equal: still the slower neighbour.
+        {1.4, 4},
+        {13, 7},
+    };
     for (const auto& c : nearest) {
         EXPECT_EQ(SpeedSliderPositionForRate(c.rate), c.position) << c.rate;
     }
